Reading adjustments modes makes copies that nobody keeps. The embedded default document is copied whole into a string just to be parsed, and each mode's section array is copied just to be walked. `ParseJSONAdjustmentsModeDescriptors` also empties the caller's list and refills it during reading, so an exception partway leaves that list half filled. The parsed document should be read in place, the embedded bytes parsed as they are, and the caller's list replaced only once the new modes are complete. The modes read from any document, and the returned results, must stay as they are.

`ReadOrEmpty` returns its result by value. It fetches the member through `GetVariantInObject`, checks the type with the pointer form of `any_cast`, and then copies what it finds. For a string that ends up in a descriptor, one copy is needed anyway. For "sections" it is not: the loop in `ReadMode` receives a fresh `JSONArray`, and each element of that array is a `JSONValuePtr` whose reference count goes up for the copy and down again after the loop.

The embedded document has a similar detour. `GetDefaultAdjustmentsModeDescriptors` receives the resource as a vector of bytes, builds a `std::string` of the same length from it, and passes that to the public parse function. The JSON library already offers a `JSONParse` overload that takes a pointer and a length, so the string serves only to fit the signature of `ParseJSONAdjustmentsModeDescriptors`.

The third point concerns correctness rather than cost. `ParseJSONAdjustmentsModeDescriptors` calls `modes.clear()` and then pushes descriptors straight into the caller's vector. If an allocation fails during the loop, or if the host's translation lookup throws while a display name is localised, which `ReadMode` probably triggers, the caller has lost the old modes and holds only some of the new ones. The declared contract says that a false result leaves `modes` as it was, and an exception should not do worse than that.

The last two come from the same cause: no step takes a parsed document and returns a finished list. I add `ReadModes`, which takes the root and returns a vector. The default path gives it the result of parsing the bytes directly, and the public parse function assigns its result to `modes` after the null check. That assignment moves the finished vector, so the old contents go away only once nothing in the reading can fail any more.

For reading in place, `ReadOrEmpty` has to return a reference into the document. I could keep `GetVariantInObject` and return a reference to what its pointer holds, but that pointer is a local that dies with the call. The reference would then be safe only if the library returns the very pointer that the object stores, and I would rather not depend on that. Looking the key up in the held `JSONObject` makes the ownership plain: the object owns the member, and the root owns the object for as long as `ReadModes` runs. A small helper, `HeldValue`, wraps the pointer form of `any_cast`, because the root, the objects and the members all need the same check.

A missing member now needs something to refer to, so `ReadOrEmpty` keeps one constant empty value per type. I also take the key as `const char*` instead of `const std::string&`. A call with a literal would otherwise bind a temporary string to a parameter of a function that returns a reference, which is harmless here but is the pattern that some compilers warn about as a possible dangling reference. The lookup still builds a string from the key, as the literal does today.

Take a document with one entry whose "modeId" is "dialog" and whose "sections" is `[{"modelID":"model_volume"},7]`. Today the two-element array is copied, the first element gives the id "model_volume", and the number 7 is no object, so it gives a section with an empty id. Under the new code the loop walks the array inside the document. `HeldValue<JSONObject>` gives null for the 7, `ReadOrEmpty` returns the empty string, and the result is again two sections with the ids "model_volume" and "".

For the failure case, suppose that `modes` holds three descriptors and the new document has two valid entries, with an exception thrown while the second one is read. Today the caller is left with a single descriptor, the first of the new document. With the new code the unfinished list is destroyed inside `ReadModes`, and the caller still has the three old descriptors. Calls that succeed give the same list in the same order as before.

The edge cases at the root have to hold too. The text "[" parses to null, so the public function returns false before it touches `modes`. The text "{}" is JSON but no array, so `ReadModes` returns an empty list and the result is true with `modes` emptied, as today. The default path does not check for null itself, because `HeldValue` turns a null root into a null pointer and so into an empty list. An entry without a "modeId" is still dropped by the same test on `mode.modeID`.

Tests should pin down the section list with the number in it, a "sections" member that is a string and therefore gives no sections, and the "[" and "{}" cases on a list that is not empty beforehand. The new guarantee deserves its own test: install a `Localizer` lookup that throws on its second call, parse two modes with known display names over a filled list, and expect the exception to arrive with the list unchanged. The test has to take the lookup away afterwards, since the `Localizer` is a single instance that other tests share.

@@ -1,7 +1,8 @@
 /*
  * Reads adjustments mode descriptors from JSON, either from given text or from the document
- * embedded in the library module. ReadMode turns each array entry into one descriptor, taking each
- * member through ReadOrEmpty, so a member that is missing or of the wrong kind yields an empty
+ * embedded in the library module. ReadModes walks the parsed document for both sources, and
+ * ReadMode turns each array entry into one descriptor. ReadOrEmpty refers to a member where it
+ * stands in the document, and a member that is missing or of the wrong kind yields an empty
  * value. The English display name becomes the shown text through a fixed table of localisation
  * keys.
  */
@@ -20,8 +21,8 @@
 namespace orvel {
 namespace {
 
-using teskcore::serialization::GetVariantInObject;
 using teskcore::serialization::JSONArray;
+using teskcore::serialization::JSONObject;
 using teskcore::serialization::JSONParse;
 using teskcore::serialization::JSONValuePtr;
 
@@ -44,13 +45,23 @@
   return found == std::end(kDisplayNames) ? UTF8to16(name) : ZString(found->key);
 }
 
+// What `value` holds when that is a T; null when it holds another type or is null itself.
 template <typename T>
-T ReadOrEmpty(const JSONValuePtr& object, const std::string& key) {
-  const JSONValuePtr member = GetVariantInObject(object, key);
-  // The pointer form of any_cast gives null for a missing member or one that holds another type,
-  // so both fall back to T().
-  const auto* held = boost::any_cast<T>(member.get());
-  return held == nullptr ? T() : *held;
+const T* HeldValue(const JSONValuePtr& value) {
+  return boost::any_cast<T>(value.get());
+}
+
+// The result refers into the document, so it is valid only as long as `object` is; what is missing
+// or of another type gives a constant empty value instead.
+template <typename T>
+const T& ReadOrEmpty(const JSONValuePtr& object, const char* key) {
+  static const T kEmpty{};
+  const auto* members = HeldValue<JSONObject>(object);
+  if (members == nullptr) return kEmpty;
+  const auto member = members->find(key);
+  if (member == members->end()) return kEmpty;
+  const auto* held = HeldValue<T>(member->second);
+  return held == nullptr ? kEmpty : *held;
 }
 
 AdjustmentsModeDescriptor ReadMode(const JSONValuePtr& object) {
@@ -61,36 +72,45 @@
   mode.modeID = ReadOrEmpty<std::string>(object, "modeId");
   // A missing "sections" member gives an empty array and so no sections; an entry without
   // "modelID" still adds a section with an empty id.
-  for (const auto& section : ReadOrEmpty<JSONArray>(object, "sections")) {
+  const auto& sections = ReadOrEmpty<JSONArray>(object, "sections");
+  mode.sections.reserve(sections.size());
+  for (const auto& section : sections) {
     mode.sections.push_back({ReadOrEmpty<std::string>(section, "modelID")});
   }
   return mode;
 }
 
+// The modes of a parsed document in its order; none when `root` is null or not an array.
+std::vector<AdjustmentsModeDescriptor> ReadModes(const JSONValuePtr& root) {
+  std::vector<AdjustmentsModeDescriptor> modes;
+  const auto* entries = HeldValue<JSONArray>(root);
+  if (entries == nullptr) return modes;
+  modes.reserve(entries->size());
+  for (const auto& entry : *entries) {
+    AdjustmentsModeDescriptor mode = ReadMode(entry);
+    if (!mode.modeID.empty()) modes.push_back(std::move(mode));
+  }
+  return modes;
+}
+
 }  // namespace
 
 std::vector<AdjustmentsModeDescriptor> GetDefaultAdjustmentsModeDescriptors() {
-  std::vector<AdjustmentsModeDescriptor> modes;
-  std::vector<unsigned char> text;
-  if (GetBinaryFromModule(GetLibraryModule(), u"DefaultAdjustmentsModes", u"json", text)) {
-    // The parse result is ignored: text that is not JSON leaves the list empty.
-    ParseJSONAdjustmentsModeDescriptors(std::string(text.begin(), text.end()), modes);
+  std::vector<unsigned char> bytes;
+  if (!GetBinaryFromModule(GetLibraryModule(), u"DefaultAdjustmentsModes", u"json", bytes)) {
+    return {};
   }
-  return modes;
+  // Bytes that are not JSON parse to null, which gives an empty list.
+  return ReadModes(JSONParse(bytes.data(), bytes.size()));
 }
 
 bool ParseJSONAdjustmentsModeDescriptors(const std::string& text,
                                          std::vector<AdjustmentsModeDescriptor>& modes) {
   const JSONValuePtr root = JSONParse(text);
   if (!root) return false;
-  modes.clear();
-  const auto* entries = boost::any_cast<JSONArray>(root.get());
-  // When the root is not an array, the result is true and the list has already been cleared.
-  if (entries == nullptr) return true;
-  for (const auto& entry : *entries) {
-    AdjustmentsModeDescriptor mode = ReadMode(entry);
-    if (!mode.modeID.empty()) modes.push_back(std::move(mode));
-  }
+  // The new list is complete before it replaces the old one, so an exception while reading leaves
+  // `modes` as it was. When the root is not an array, the result is true and the list is empty.
+  modes = ReadModes(root);
   return true;
 }
 
